Triangle set-up spells out the same conversion from snapped subpixel units back to pixels six times, each with its own cast and division. Forgetting one cast would silently truncate to whole pixels. State the conversion once, with every resulting position and plane unchanged.

Snap turns a float position into an integer count of subpixels, but the way back has no name. Where the attribute planes are set up, Out.X0, Out.Y0, x1, y1, x2 and y2 each repeat a static_cast to double followed by a division by SubpixelScale. The repetition hides the part that differs, namely which vertex and which axis each line reads. It is also fragile: SubpixelScale is a std::int64_t, so a line that lost its cast would still compile and would divide as integers.

I want a small helper beside Snap, in the same unnamed namespace, which takes a std::int64_t and returns a double in pixels. The two directions of the conversion then sit together, and the six lines shrink to the operands that matter. I considered converting all of px and py into arrays of doubles first and subtracting afterwards. I prefer to keep the subtraction in integers, as it is today: the differences are taken on the snapped values themselves, and each result goes through one conversion, so the order of operations does not change.

Take px[0] = 2688 and px[1] = 6784, which are the snapped forms of 10.5 and 26.5. The present lines give Out.X0 = 2688 / 256 = 10.5 and x1 = 4096 / 256 = 16.0. With the helper, the same cast and the same division are applied to the same integers, so the results are again 10.5 and 16.0. Without the cast, Out.X0 would come out as 10, which is the slip that a single definition guards against. Negative values and negative differences need no special treatment, because the division is done in floating point: -128 gives -0.5.

The x1, y1, x2 and y2 locals stay, since the TPlaneSetup initialiser uses them again for the determinant. No caller has to change, because the signature of SoftSetupTriangle and the values it stores stay as they are. A useful test would set up a triangle with a first vertex at a fractional position such as 10.5 and check X0 and Y0 exactly, along with a plane slope that depends on the differences.

@@ -20,6 +20,12 @@
 
 std::int64_t Snap(float Value) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(Value) * SubpixelScale + 0.5));
+}
+
+// A snapped position, or the distance between two, in pixels again. The scale is a power of
+// two, so nothing is lost.
+double ToPixels(std::int64_t Subpixels) {
+    return static_cast<double>(Subpixels) / SubpixelScale;
 }
 
 bool Finite(const TSoftVertex& V) {
@@ -126,12 +132,12 @@
     }
 
     // Attribute planes over the snapped positions.
-    Out.X0 = static_cast<double>(px[0]) / SubpixelScale;
-    Out.Y0 = static_cast<double>(py[0]) / SubpixelScale;
-    const double x1 = static_cast<double>(px[1] - px[0]) / SubpixelScale;
-    const double y1 = static_cast<double>(py[1] - py[0]) / SubpixelScale;
-    const double x2 = static_cast<double>(px[2] - px[0]) / SubpixelScale;
-    const double y2 = static_cast<double>(py[2] - py[0]) / SubpixelScale;
+    Out.X0 = ToPixels(px[0]);
+    Out.Y0 = ToPixels(py[0]);
+    const double x1 = ToPixels(px[1] - px[0]);
+    const double y1 = ToPixels(py[1] - py[0]);
+    const double x2 = ToPixels(px[2] - px[0]);
+    const double y2 = ToPixels(py[2] - py[0]);
     const TPlaneSetup plane{x1, y1, x2, y2, x1 * y2 - x2 * y1};
 
     const TSoftVertex& a = *v[0];
